With the axes away from zero, the example machine tests only check where the tool's body and the cutter end. A bed, slide, table or arm link that is carried by the wrong axes goes unnoticed, because no check looks at it in a moved position. Please check that each body goes where the axes of its chain bring it, with one axis moved at a time and with all moved together. Also check that each axis moves the nose, and on the mills the cutter too, while the workpiece stays put. Failures at moved positions should say which axis values were set.

The fixture offers two positions. One is `machine.position()`, which is all zero, and the other is `elsewhere()`, which sets axis k to 5.0 + 2.5 * k. The checks that use them place the body of `toolElement()` or of `cutter()` and compare the middle of its end with what the machine answers. That covers the last bodies of the chain and says nothing about the bodies between the part and the tool.

The check on named files only asks whether the machine has the expected number of bodies and whether each file gives triangles. A body can pass it and still travel with the wrong axis once the machine moves. For examples that people load to look at a moving machine, that is the more visible kind of mistake, so I want a check that covers every body that `withBodies` returns.

The second weakness is that `elsewhere()` moves every axis at once. If the result is wrong there, nothing points to one axis, and two errors can in principle hide each other. I therefore want positions with a single axis away from zero as well. I keep the combined one too, because only several axes together show whether the motions are multiplied in the right order.

To have something to compare with, I need an expected motion that does not come from `getMatrix`. The interface of `KMachine` documents that matrix as a product along the chain with the root leftmost, where each axis turns about or slides along its line at the zero position. I can build the same product in the test from `getChain`, `getAxisElem`, and each axis's direction and pivot. A linear axis gives `_translation` of its direction times the value. A rotary one gives `_rotation` about the line through its pivot, with the value converted from degrees to radians.

One rule needs care. The motion of an element on the part's side is left out of its own matrix, which is what `isInverted` documents. A rotary table that carries the workpiece stands still relative to the part when its own axis turns, because chains are rooted in the part. So `motionOf` drops the last link of the chain when the element is inverted. Without that, the expectation would turn the table under its own workpiece and the test would fail on a correct machine.

I match axes to chain links by element index instead of by pointer. `getAxisElem(k)` counts in value order from 1, and the value belonging to it is `position[k - 1]`, which is the same pairing that `elsewhere()` already uses. Links that are no axis, such as the frame, a tool or a geometry element, match nothing and contribute nothing to the product.

The comparison is made on the corners of the body, not on the sixteen numbers of the matrix. A tiny error in a rotation matters more the further a corner is from the axis, and a distance in mm is easier to judge than a matrix entry. `shiftOf` takes the largest distance between corresponding corners of two placings. The limit of 1e-6 mm leaves room for rounding, including the rounding in pivots that the machine recomputes along their axis lines, and is still far below any real mistake.

As an example, take the first axis as a linear one. `elsewhere()` gives it 7.5, and with `alone(1)` only that value is set. A body behind this axis has to be displaced by exactly 7.5 mm along the axis direction, and a body before it must not move. If the machine hands back an identity matrix for a slide that should follow, the present lines have no check that sees it, as long as the tool and cutter are right. With the new check `shiftOf` gives 7.5, which is far above 1e-6, and the failure shows the file and the axis values.

For a rotary example, suppose the third axis turns. It gets 12.5 degrees, and a corner 100 mm from its line moves by 2 * 100 * sin(6.25 degrees), about 21.8 mm. If the pivot used for the motion were 1 mm off, every corner of the body would be off by roughly 0.22 mm. The present checks would only notice that if the tool were affected, whereas the new one notices it on every body that the axis carries.

This comparison takes the chain from the machine itself, so it cannot tell that a definition hangs its tool on too few axes. I add two checks that rest on what such a machine is for. Each axis on its own has to move the nose, and on the mills also the cutter. The workpiece has to stay where it is, because the machine frame is the part's. The two outcomes complement each other: a table axis is seen as moving the tool relative to the part, not as moving the part.

The threshold for having moved is 0.1 mm. The smallest amount is 7.5, so a linear axis shifts a body by at least 7.5 mm. A rotary axis by at least 7.5 degrees shifts a corner that is 1 mm from its line by about 0.13 mm, and a nose or cutter almost certainly has corners further out than that. This also holds when the tool happens to stand exactly on the axis, because its corners then still travel around it. For the workpiece I allow 1e-9 mm, since a chain without moving axes should give the identity.

`Placed` reads the geometry file each time it is constructed. Trying one body in every position would read, and for a .zrn file mesh, the same file again for each of them. I give `Placed` a second constructor that takes triangles already loaded and a motion, and let the present constructor delegate to it. Existing uses keep their meaning. Where faces get no mesh, a .zrn body is empty and its shift is 0, so the chain check passes without asserting anything about it. Whether it should be empty is already decided by the check on named files.

I considered simply adding the single-axis positions to `positions()`. That would repeat the end-of-tool checks more often, and it would still leave the other bodies alone. I prefer a separate list, `strokes()`, that only the chain check uses. The amount per axis moves into `awayOf`, so `elsewhere()` and `alone()` agree on it and `elsewhere()` still gives the same values as before.

The messages deserve the same attention. The two end checks loop over positions, and a failure there does not say which one was set. `shown` writes the axis names with their values, and I append it to both of those and to the chain check. The checks that go axis by axis only need the axis name. None of this loosens an existing limit: the nose keeps its 0.02 and the cutter tip its 0.001.

@@ -7,6 +7,8 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "geometry/GeometryFile.h"
@@ -206,11 +208,59 @@
 struct Placed {
   Triangles triangles;
 
+  Placed(Triangles body, const zgeo::UMatrix& motion) : triangles(std::move(body)) {
+    UTri::_applyMatrix(motion, triangles);
+  }
+
   Placed(const Machine& machine, const Position& position, const KMachineElem* element)
-      : triangles(trianglesOf(element->getGeomFile())) {
-    UTri::_applyMatrix(machine->getMatrix(position, element), triangles);
-  }
+      : Placed(trianglesOf(element->getGeomFile()), machine->getMatrix(position, element)) {}
 };
+
+// The largest distance between the same corner in two placings of one body.
+double shiftOf(const Placed& a, const Placed& b) {
+  double shift = 0.0;
+  for (std::size_t i = 0; i < a.triangles.size(); ++i) {
+    for (int corner = 0; corner < 3; ++corner) {
+      shift = std::max(shift, a.triangles[i].p[corner].distanceTo(b.triangles[i].p[corner]));
+    }
+  }
+  return shift;
+}
+
+// What an axis does to the bodies behind it when it goes from zero to `value`, mm or degrees.
+zgeo::UMatrix strokeOf(const KMachineElem& axis, double value) {
+  if (axis.getElemType() == KMachineElem::KMET_TYPE_ALIN) {
+    return zgeo::UMatrix::_translation(axis.getElemAxis() * value);
+  }
+  const double angle = value * std::numbers::pi / 180;
+  return zgeo::UMatrix::_rotation(axis.getElemAxis(), axis.getElemPivot(), angle);
+}
+
+// The motion of a body, put together from the axes of its chain, root leftmost. An axis on the
+// part's side does not move its own body.
+zgeo::UMatrix motionOf(const Machine& machine, const Position& position,
+                       const KMachineElem* element) {
+  std::vector<const KMachineElem*> chain = machine->getChain(element);
+  if (element->isInverted()) chain.pop_back();
+  zgeo::UMatrix motion;
+  for (const KMachineElem* link : chain) {
+    for (int k = 1; k <= machine->getAxisNum(); ++k) {
+      const KMachineElem* axis = machine->getAxisElem(k);
+      if (axis->getElemIndex() != link->getElemIndex()) continue;
+      motion = motion * strokeOf(*axis, position[k - 1]);
+    }
+  }
+  return motion;
+}
+
+// The axes with their values, for messages.
+std::string shown(const Position& position) {
+  std::ostringstream text;
+  for (int i = 0; i < position.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << position.names()[i] << " = " << position[i];
+  }
+  return text.str();
+}
 
 // The middle of what reaches furthest: the end of a nose or cutter.
 UVec3d tipOf(const Triangles& triangles, const UVec3d& direction) {
@@ -235,16 +285,42 @@
   Position elsewhere() const {
     Position position = machine.position();
     for (int k = 1; k <= machine->getAxisNum(); ++k) {
-      position[k - 1] = 5.0 + 2.5 * k;
+      position[k - 1] = awayOf(k);
     }
     return position;
   }
 
+  // Only axis `k`, from 1, away from zero, by its amount of `elsewhere`.
+  Position alone(int k) const {
+    Position position = machine.position();
+    position[k - 1] = awayOf(k);
+    return position;
+  }
+
   std::vector<Position> positions() const { return {machine.position(), elsewhere()}; }
 
+  // Zero, each axis alone, then all axes together.
+  std::vector<Position> strokes() const {
+    std::vector<Position> strokes;
+    strokes.push_back(machine.position());
+    for (int k = 1; k <= machine->getAxisNum(); ++k) strokes.push_back(alone(k));
+    strokes.push_back(elsewhere());
+    return strokes;
+  }
+
   const KMachineElem* toolElement() const { return machine->getElemByIndex(-101); }
 
   const KMachineElem* cutter() const { return machine->getElemByName(L"GEOM"); }
+
+  // How far axis `k` alone shifts the body of an element.
+  double shiftBy(int k, const KMachineElem* element) const {
+    const Triangles body = trianglesOf(element->getGeomFile());
+    return shiftOf(Placed(body, machine->getMatrix(machine.position(), element)),
+                   Placed(body, machine->getMatrix(alone(k), element)));
+  }
+
+ private:
+  static double awayOf(int k) { return 5.0 + 2.5 * k; }
 };
 
 TEST_P(ExampleBodies, AllNamedFilesHaveTriangles) {
@@ -252,6 +328,19 @@
   for (const KMachineElem* e : withBodies(machine)) {
     const std::wstring& file = e->getGeomFile();
     EXPECT_EQ(trianglesOf(file).empty(), !kHasFaces && file.ends_with(L".zrn")) << toUtf8(file);
+  }
+}
+
+// Each body goes where the axes between the part and itself bring it.
+TEST_P(ExampleBodies, FollowTheAxesOfTheirChain) {
+  for (const KMachineElem* e : withBodies(machine)) {
+    const Triangles body = trianglesOf(e->getGeomFile());
+    for (const Position& position : strokes()) {
+      const Placed answered(body, machine->getMatrix(position, e));
+      const Placed expected(body, motionOf(machine, position, e));
+      EXPECT_LT(shiftOf(answered, expected), 1e-6)
+          << toUtf8(e->getGeomFile()) << " at " << shown(position);
+    }
   }
 }
 
@@ -263,7 +352,14 @@
     UVec3d nose, direction;
     ASSERT_TRUE(machine->getTool(position, nose, direction, 1));
     const Placed body(machine, position, toolElement());
-    EXPECT_LT((tipOf(body.triangles, -direction) - nose).norm(), 0.02);
+    EXPECT_LT((tipOf(body.triangles, -direction) - nose).norm(), 0.02) << shown(position);
+  }
+}
+
+// Every axis lies between the part and the tool.
+TEST_P(ExampleNoses, MoveWithEachAxis) {
+  for (int k = 1; k <= machine->getAxisNum(); ++k) {
+    EXPECT_GT(shiftBy(k, toolElement()), 0.1) << machine.axisNames()[k - 1];
   }
 }
 
@@ -277,7 +373,17 @@
     UVec3d nose, direction;
     ASSERT_TRUE(machine->getTool(position, nose, direction, 1));
     const Placed body(machine, position, cutter());
-    EXPECT_LT((tipOf(body.triangles, -direction) - tip * UVec3d{0, 0, 0}).norm(), 0.001);
+    EXPECT_LT((tipOf(body.triangles, -direction) - tip * UVec3d{0, 0, 0}).norm(), 0.001)
+        << shown(position);
+  }
+}
+
+// The machine frame is the part's: an axis of the table moves the cutter, not the workpiece.
+TEST_P(ExampleCutters, MoveWithEachAxisWhileThePartStays) {
+  const KMachineElem* part = machine->getElemByName(L"PIECE");
+  for (int k = 1; k <= machine->getAxisNum(); ++k) {
+    EXPECT_GT(shiftBy(k, cutter()), 0.1) << machine.axisNames()[k - 1];
+    EXPECT_LT(shiftBy(k, part), 1e-9) << machine.axisNames()[k - 1];
   }
 }
 
